Callers can hand the worker pool a group of jobs with RunEach, and the header promises the group the same limits as a lone job. But the tests for a caller's limit passing before anything starts, and for Stop, use only Run. Nor is there a check of a group whose deadline comes when some of its jobs have started and others still wait. Please cover groups in these situations: queue time or deadline up before any start, a partly started group at its deadline, and a stop with a group queued or arriving later. A regression there would leave callers waiting too long or run unwanted work.

The table in EachCallerReturnsByItsOwnLimit holds two cases, one where the queue time of 150ms runs out before a deadline of 5s, and one with those two values swapped. Both go through the same call to pool.Run, so what they pin down is the behaviour of a lone job. StopRefusesTheQueueAndLetsTheRunningFinish has the same shape: one job queued through Run when Stop comes, and one more Run afterwards. Neither test calls RunEach.

That matters because RunEach has a different contract from Run. The header says that it returns once all its jobs have run, or, when the times run out, once those that started have, and that the rest never run. So it has to wait on several jobs, and its wait is probably separate code from the wait of a lone caller. A mistake in that code could leave Run correct, and these two tests would still pass.

For the limits I extend the existing table instead of writing a parallel test. A rows flag in Case selects RunEach with two jobs or Run with one, and everything around the call applies to both: the 2s bound on the elapsed time, the check that Waiting() is back to 0, and the check that ran stays false. A second test would have to repeat the blocked worker and the gate for no gain. The two existing cases keep their values and simply get rows set to false.

Take the new case with a queue time of 150ms and a deadline of 5s. At present only a lone job is tried with those values, and QueueTimeout is expected. If RunEach looked only at doneBy, nothing in this table would notice. With rows set to true, such a RunEach would come back after about 5s with Deadline, which fails both the expected outcome and the 2s bound. With correct code the group returns QueueTimeout, both jobs have left the queue, and ran is still false once the gate opens.

A partly started group does not fit that table, because every case there has the only worker busy before the call. It gets its own test with a pool of one worker and three rows. The first row takes the worker and blocks on the gate, while the other two wait behind it. At 150ms the deadline passes, onDeadline opens the gate, and the started row can finish. The call should return Deadline with told at 1 and ended at 1, since RunEach waits for the rows it started.

The interesting failure in that test is a row that slips through after the gate opens. The gate stays open, so a row left in the queue would run straight to its end as soon as the worker is free. That is why I compare began with 1 only after WaitForIdle has returned 0, when a late row has had its chance to start. The check on ended comes directly after RunEach returns, because the point there is that the caller does not leave before its started row is done. The counters are atomic, as the rows run on a worker while onDeadline runs on the caller's thread.

In the stop test a second thread queues a group of two beside the lone job, so the wait before Stop has to be for 3 queued jobs instead of 1. With the old count, Stop could come before the group had queued, and the group would then be refused as a late arrival, which is a different path. After the stop I also call RunEach directly, next to the existing Run, to cover the late arrival on purpose. Both groups should get Stopping.

Those two groups share one counter, rows, which I check at the end, after the gate has opened and busy has been joined. While the gate is shut the only worker is held, so a count of 0 at that point would prove little. The watched count of 1 stays right, because refused jobs never run and the gated job is still the only one running. I leave PoolStats out of the new checks: the header does not say whether a refused or timed-out group counts once or once per job, and these tests should not settle that by accident.

@@ -203,12 +203,15 @@
 TEST(WorkerPoolLimits, EachCallerReturnsByItsOwnLimit) {
   struct Case {
     const char* name;
+    bool rows;  // a group of two, else a lone job
     Clock::duration queue, deadline;
     JobOutcome expected;
   };
   const Case cases[] = {
-      {"queue time runs out first", 150ms, 5s, JobOutcome::QueueTimeout},
-      {"deadline comes before it starts", 5s, 150ms, JobOutcome::Deadline},
+      {"queue time runs out first", false, 150ms, 5s, JobOutcome::QueueTimeout},
+      {"deadline comes before it starts", false, 5s, 150ms, JobOutcome::Deadline},
+      {"rows, queue time runs out first", true, 150ms, 5s, JobOutcome::QueueTimeout},
+      {"rows, deadline comes before they start", true, 5s, 150ms, JobOutcome::Deadline},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,7 +221,11 @@
     gate.WaitRunning(1);
     bool ran = false;
     const auto start = Clock::now();
-    EXPECT_EQ(pool.Run([&] { ran = true; }, 0, Within(c.queue, c.deadline)), c.expected);
+    const JobTimes times = Within(c.queue, c.deadline);
+    const JobOutcome outcome = c.rows
+                                   ? pool.RunEach(2, [&](std::size_t) { ran = true; }, 0, times)
+                                   : pool.Run([&] { ran = true; }, 0, times);
+    EXPECT_EQ(outcome, c.expected);
     EXPECT_LT(Clock::now() - start, 2s);
     EXPECT_EQ(pool.Waiting(), 0u);  // it left the queue
     gate.Open();
@@ -342,6 +349,31 @@
   }
 }
 
+// A group whose deadline comes with only some of its rows started: those
+// are told and finish before the caller returns, the rest never run.
+TEST(WorkerPoolLimits, AGroupPartlyStartedNeverRunsTheRest) {
+  WorkerPool pool(1);
+  Gate gate;
+  std::atomic<int> began{0}, ended{0}, told{0};
+  JobTimes times = Within(5s, 150ms);
+  times.onDeadline = [&] {
+    ++told;
+    gate.Open();
+  };
+  // The first row holds the one worker; the other two wait behind it.
+  const auto row = [&](std::size_t) {
+    ++began;
+    gate.Job()();
+    ++ended;
+  };
+  EXPECT_EQ(pool.RunEach(3, row, 0, times), JobOutcome::Deadline);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(pool.Waiting(), 0u);
+  EXPECT_EQ(pool.WaitForIdle(5s), 0u);
+  EXPECT_EQ(began, 1);
+}
+
 TEST(WorkerPoolLimits, AFullQueueRefusesAtOnce) {
   PoolLimits limits;
   limits.maxQueued = 2;
@@ -453,18 +485,25 @@
   JobOutcome running = JobOutcome::Stopping;
   std::thread busy([&] { running = pool.Run(gate.Job()); });
   gate.WaitRunning(1);
-  JobOutcome queued = JobOutcome::Done;
+  JobOutcome queued = JobOutcome::Done, queuedRows = JobOutcome::Done;
+  std::atomic<int> rows{0};
+  const auto row = [&](std::size_t) { ++rows; };
   std::thread waiting([&] { queued = pool.Run([] {}); });
-  WaitForQueued(pool, 1);
+  std::thread waitingRows([&] { queuedRows = pool.RunEach(2, row); });
+  WaitForQueued(pool, 3);  // the lone job and both rows
   pool.Stop();
   waiting.join();
+  waitingRows.join();
   EXPECT_EQ(queued, JobOutcome::Stopping);
+  EXPECT_EQ(queuedRows, JobOutcome::Stopping);
   EXPECT_EQ(pool.Run([] {}), JobOutcome::Stopping);
+  EXPECT_EQ(pool.RunEach(2, row), JobOutcome::Stopping);
   EXPECT_EQ(pool.WaitForWatched(50ms), 1u);  // still running, its caller waits
   gate.Open();
   EXPECT_EQ(pool.WaitForWatched(5s), 0u);
   busy.join();
   EXPECT_EQ(running, JobOutcome::Done);
+  EXPECT_EQ(rows, 0);
 }
 
 }  // namespace
